Mask kernels store some pixels one level too dark. When the exact result of painting or blending a colour through a mask is a whole level, the stored byte can fall one short. For example, white painted at level 128 inside an opaque pixel is stored as 127, not 128. Masking out a fully covered mask pixel has the same fault at the partial levels.

The colour paint and blend operations, and the mask-out of a mask by a mask, should store the exact result truncated to a whole level. Results that are already right must stay as they are.

The colour operations reduce their inputs to one weight in double precision, and `paintColour` or `blendAll` then multiplies that weight by a colour byte or by a difference of two bytes. The weight comes from `ratio1`, `ratio2` or `ratio3`, which return an exact quotient only when the product they receive is a multiple of 255, 65025 or 16581375. Any other product is multiplied by a single-precision reciprocal. `INV255` lies slightly above its true value, while `INV255_2` and `INV255_3` lie slightly below theirs.

That exactness check comes too early for these helpers. A weight such as 128 * 255 / 65025 is not whole, so it takes the inexact path, yet multiplying it by a colour byte of 255 should give exactly 128. The small error survives the multiplication, and `T` truncates toward zero, so a result that should be whole loses a level. Truncation is the intended rounding here; the fault is that it is applied to a value that has already drifted below a whole number.

Take `OP_REPLACE_WITH_COLOR_INSIDE` with m = 128, d0 = 255 and a colour byte of 255. Today the weight is 32640 * `INV255_2`, the product is just under 128, and the byte stored is 127. `OP_REPLACE_WITH_COLOR` with the same level and colour stores 128, because `INV255` errs upward. So restricting the paint to a completely opaque destination changes the colour, which it should not do. With the division done last, the inside case computes 32640 * 255 / 65025 and stores 128.

Blending is exposed in both directions, because the difference can be negative. In `OP_COMPOSITE_COLOR` with m = 128, moving a byte of 255 toward 0 subtracts slightly more than 128, so 126 is stored where 127 is exact. With the inside, outside and opacity weights it is the upward blend that falls short. The same pattern is written out by hand in the `OP_MASK_OUT` branch of `maskOntoMaskPixel`: for v = 255 and m = 128, (1.0 - m * `INV255`) * v is just below 127 and stores 126.

I therefore pass the helpers the integer product as the weight, and make its denominator a template argument, one of `D1`, `D2` and `D3`. `paintColour` multiplies by the colour byte and divides once. `blendAll` forms w * (c - d) + D * d and divides that once. `OP_MASK_OUT` becomes (255 - m) * v / 255u, whose factor is plainly 0 at m = 255, so the remark about a slightly negative factor is no longer needed.

The alternative is to keep the doubles and add a small bias before truncating. I reject that because the bias would have to exceed the reciprocal's error and still be smaller than the finest real fraction, which is 1 / 16581375 for the three-factor weights. Changing the ratio helpers is no answer either: in `maskOntoColorPixel` they never see the colour byte, and the other kernels probably rely on them as they stand.

Width and sign need care. The weights still fit 32 bits for an opacity of at most 255, which is the range the routine table documents. The blend numerator can contain a negative term, so `blendAll` works in `int64_t`, whose division truncates toward zero as `T` does. `paintColour` has no negative term and uses `uint64_t`. The end points hold exactly: weight 0 leaves d[i], and a weight equal to the denominator gives c[i]. The examples in the two helper comments, 200 stored as 100 and 100 stored as 49, also come out unchanged.

A test should pin the whole-number cases: 128 for the inside paint above, 127 for the blend from 255 toward 0 at level 128, and 255 - m for every m when masking out a mask pixel of 255. It should also compare `OP_REPLACE_WITH_COLOR_OPACITY_INSIDE` at opacity 255 and d0 = 255 with `OP_REPLACE_WITH_COLOR`, since both describe the same paint. A few fractional results belong there too, to show that truncation has not turned into rounding to nearest.

@@ -22,21 +22,23 @@
 // The coverage union of operations 14 and 20: d0 = T(keep * d0 / 255 + add).
 inline uint8_t unionAlpha(uint32_t keep, uint32_t d0, double add) { return T(ratio1(keep * d0) + add); }
 
-// Skips byte 0, so the destination alpha survives. With m = 128, f is about 0.502 and a colour
-// byte of 200 is stored as T(100.39) = 100.
-template <int N>
-inline void paintColour(const uint8_t *c, uint8_t *d, double f)
+// Skips byte 0, so the destination alpha survives. The weight is w / D; the one division comes
+// last, so a whole result is stored exactly. With w = 128 and D = 255, a colour byte of 200 gives
+// 25600 / 255 = 100.39, stored as 100.
+template <int N, uint32_t D>
+inline void paintColour(const uint8_t *c, uint8_t *d, uint32_t w)
 {
-    for (int i = 1; i < N; ++i) d[i] = T(f * c[i]);
+    for (int i = 1; i < N; ++i) d[i] = uint8_t(uint64_t(w) * c[i] / D);
 }
 
-// Starts at byte 0, so the alpha moves toward the colour's alpha too. Weight 0 leaves the pixel
-// alone and weight 1 gives c; at m = 128, a byte of 100 blended toward 0 becomes T(100 - 50.2) =
-// 49.
-template <int N>
-inline void blendAll(const uint8_t *c, uint8_t *d, double t)
+// Starts at byte 0, so the alpha moves toward the colour's alpha too. The weight is w / D again:
+// w = 0 leaves the pixel alone and w = D gives c. With w = 128 and D = 255, a byte of 100 blended
+// toward 0 becomes 12700 / 255 = 49.8, stored as 49. Signed, since c[i] may be below d[i].
+template <int N, uint32_t D>
+inline void blendAll(const uint8_t *c, uint8_t *d, uint32_t w)
 {
-    for (int i = 0; i < N; ++i) d[i] = T(t * (int32_t(c[i]) - int32_t(d[i])) + d[i]);
+    for (int i = 0; i < N; ++i)
+        d[i] = uint8_t((int64_t(w) * (int32_t(c[i]) - int32_t(d[i])) + int64_t(D) * d[i]) / int64_t(D));
 }
 
 }  // namespace
@@ -50,19 +52,19 @@
     if constexpr (OP == OP_REPLACE) {
         d[0] = uint8_t(m);
     } else if constexpr (OP == OP_REPLACE_WITH_COLOR) {
-        paintColour<N>(c, d, ratio1(m));
+        paintColour<N, D1>(c, d, m);
     } else if constexpr (OP == OP_REPLACE_WITH_COLOR_INSIDE) {
-        paintColour<N>(c, d, ratio2(m * d0));
+        paintColour<N, D2>(c, d, m * d0);
     } else if constexpr (OP == OP_REPLACE_WITH_COLOR_OUTSIDE) {
-        paintColour<N>(c, d, ratio2(m * (255 - d0)));
+        paintColour<N, D2>(c, d, m * (255 - d0));
     } else if constexpr (OP == OP_REPLACE_WITH_OPACITY) {
         d[0] = T(ratio1(m * ou));
     } else if constexpr (OP == OP_REPLACE_WITH_COLOR_OPACITY) {
-        paintColour<N>(c, d, ratio2(m * ou));
+        paintColour<N, D2>(c, d, m * ou);
     } else if constexpr (OP == OP_REPLACE_WITH_COLOR_OPACITY_INSIDE) {
-        paintColour<N>(c, d, ratio3(m * d0 * ou));
+        paintColour<N, D3>(c, d, m * d0 * ou);
     } else if constexpr (OP == OP_REPLACE_WITH_COLOR_OPACITY_OUTSIDE) {
-        paintColour<N>(c, d, ratio3(m * (255 - d0) * ou));
+        paintColour<N, D3>(c, d, m * (255 - d0) * ou);
     } else if constexpr (OP == OP_COMPOSITE) {
         d[0] = unionAlpha(255 - m, d0, ratio1(m * 255));
     } else if constexpr (OP == OP_COMPOSITE_WITH_OPACITY) {
@@ -72,17 +74,17 @@
         // term would give 138.
         d[0] = unionAlpha(255 - (k & 0xFFu), d0, ratio1(b * m));
     } else if constexpr (OP == OP_COMPOSITE_COLOR) {
-        blendAll<N>(c, d, ratio1(m));
+        blendAll<N, D1>(c, d, m);
     } else if constexpr (OP == OP_COMPOSITE_COLOR_INSIDE) {
-        blendAll<N>(c, d, ratio2(m * d0));
+        blendAll<N, D2>(c, d, m * d0);
     } else if constexpr (OP == OP_COMPOSITE_COLOR_OUTSIDE) {
-        blendAll<N>(c, d, ratio2(m * (255 - d0)));
+        blendAll<N, D2>(c, d, m * (255 - d0));
     } else if constexpr (OP == OP_COMPOSITE_COLOR_WITH_OPACITY) {
-        blendAll<N>(c, d, ratio2(m * ou));
+        blendAll<N, D2>(c, d, m * ou);
     } else if constexpr (OP == OP_COMPOSITE_COLOR_WITH_OPACITY_INSIDE) {
-        blendAll<N>(c, d, ratio3(m * d0 * ou));
+        blendAll<N, D3>(c, d, m * d0 * ou);
     } else if constexpr (OP == OP_COMPOSITE_COLOR_WITH_OPACITY_OUTSIDE) {
-        blendAll<N>(c, d, ratio3(m * (255 - d0) * ou));
+        blendAll<N, D3>(c, d, m * (255 - d0) * ou);
     } else if constexpr (OP == OP_MASK_IN) {
         // Every byte, so that the colour stays within the alpha it is
         // premultiplied by.
@@ -125,8 +127,8 @@
     } else if constexpr (OP == OP_MASK_IN) {
         d[0] = T(m * double(INV255) * v);
     } else if constexpr (OP == OP_MASK_OUT) {
-        // At m = 255 the factor is slightly negative, and truncation toward zero still stores 0.
-        d[0] = T((1.0 - m * double(INV255)) * v);
+        // In integers, so that v = 255 gives exactly 255 - m; 1 - m * INV255 falls just short.
+        d[0] = uint8_t((255 - m) * v / 255u);
     } else if constexpr (OP == OP_LIGHTEN) {
         // Subtraction at an opacity, as the block routine computes it.
         const uint64_t am = uint64_t(m) * ou < D2 ? uint64_t(m) * ou : D2;
